When the sky canvas lands on a screen with a different pixel ratio, it keeps showing the old buffer, so the picture appears at the wrong size and is not redrawn. After the widget shrinks below the picture's size and grows again, the cut-off part stays plain background. When a redraw finds no buffer, the drawn-object record keeps its old objects.

The canvas should show the last chart at the right size and redraw it in these cases, with the same shooting stars and a `skyDrawn` signal. The record should match what is shown, and the `picture()` image should carry its pixel ratio.

The canvas paints by copying from `buffer_`, and the copy takes its source rectangle from the widget's current `devicePixelRatioF()`. That is only right while the buffer was made for the same ratio. Nothing in `paintEvent` checks this. The only place that redraws on a change of geometry is `resizeEvent`, and its condition compares `lastFit_` with the fit from before, which is a comparison in logical pixels. A change of pixel ratio alone leaves the logical fit untouched, and it probably often arrives without any resize event.

Take a canvas of 1000×650 logical pixels that moves from ratio 1 to ratio 2. Today the buffer stays at 1000×650, while a full repaint asks for a source of 2000×1300. Only the top-left quarter of that source exists in the buffer, so the sky appears at half size in the top-left corner. The rest is not painted by the copy at all. Even if a resize event did arrive, the fit would be equal on both sides and no drawing would follow.

The second weakness lies in the same condition. `fitBuffer` keeps what fits of the old picture, so shrinking the widget crops it for good. `fitPicture` documents that scale 1 at (0, 0) holds for every area without enough room for a larger step. A canvas that goes from 977×625, the screen frame at 15 twips per pixel, to 800×500 and back therefore has the same fit throughout. The buffer comes back with a strip of background on the right and along the bottom, and it stays like that until the next drawing command.

The third is in `render`. It sets the record's viewport and passes the record to `drawChart` only inside the branch that has a buffer. When a redraw finds none, the objects of the previous picture stay in `lastDrawn_`, although `DrawnSky` promises an empty record while there is no buffer. A hit test against that record would find stars beneath the out-of-memory message.

All three come from not knowing what the buffer really holds. The missing piece is the ratio of its contents, and `QImage` already has a field for exactly that. If `fitBuffer` stores the ratio on the buffer image, it can compare both size and ratio, and it can scale the old picture by the quotient of the new and the old ratio. In the first example the quotient is 2, so the 1000×650 picture fills the new 2000×1300 buffer at once: a little soft, but in the right place and at the right size.

I considered leaving `fitBuffer` alone and having `paintEvent` pick its source rectangle from the ratio in the last record. That breaks as soon as something else calls `fitBuffer` first, because going from ratio 2 to ratio 1 would then crop the picture to its top-left quarter before it is painted. Scaling inside `fitBuffer` gives `picture()` and `snapshot` the same correct interim result. The cost is that the image returned by `picture()` now reports the ratio instead of 1. Its size in pixels and its format are as before, and at ratio 1 there is no difference.

Carrying a ratio has one consequence for painting. A `QPainter` opened on such an image works in logical pixels, so the scaled copy has to happen before the ratio is set on the new image. For the same reason `clearPicture` should no longer open a `QtPainter` on the buffer with a device-pixel scale. `buffer_.fill(background_)` does the same job without any coordinate system, and `render` already fills its margins that way. The chart itself is drawn into a separate `QImage` view of the buffer's memory, which keeps the default ratio of 1, so `drawChart` needs no change.

The scaled copy is only a stopgap, so the sharp drawing has to follow. I let `paintEvent` notice the need, because a new screen brings a repaint whether or not it brings a resize. It fits the buffer and then compares the viewport in the record with the current one. Catching a dedicated event would need another override in the class and would tie the canvas to the Qt version that sends it. Comparing viewports depends only on values the canvas already has.

Drawing directly inside `paintEvent` would be wrong, since `render` calls `update()` and `skyDrawn` may make its listeners change other widgets. I queue the redraw with `QMetaObject::invokeMethod` instead. Several repaints can occur before the queued call runs, so the call compares the viewports again and returns if an earlier one has done the work. Queued calls are also dropped if the canvas is destroyed in the meantime.

This comparison could turn into an endless loop when allocation keeps failing: `render` would update, the repaint would find an outdated viewport, and another redraw would be queued. `render` therefore has to note the viewport even when there is no buffer, and in that case it empties the record's objects. After one failed redraw the viewports agree and the canvas settles on its message. The opposite case needs care too. If `fitBuffer` succeeds during a repaint where it failed before, the viewport may already match while the new buffer holds only background, so a buffer that has just appeared forces the redraw.

In `resizeEvent` I keep the comparison of fits, so resizes that redraw today still do. I add the viewport comparison and two conditions on the buffer. One asks whether the new buffer covers more of the picture than the old one did. The other asks whether a buffer that existed is gone, so that the record gets emptied. For the 800×500 example, both sizes are limited to the picture's corner at 977×625, the new one is larger, and the chart is drawn again. Growing from 1000×650 to 1010×660 gives 977×625 on both sides, so that resize still costs no drawing.

The corner has to be rounded to whole pixels before that comparison. It comes from multiplying 14655 twips by a floating-point value of 1/15, which may land slightly above 977. Without rounding, growing from exactly 977 to 1000 could count as uncovering a sliver and trigger a pointless redraw. One limit remains: if a hidden canvas is resized and something reads `picture()` before the resize event arrives, the buffer already has its new size and the growth goes unnoticed, as it does today.

The shooting stars need nothing new. Each redraw goes through `render`, which starts from the stored `meteorStart` and leaves the generator where the drawing ends. Repeating the same chart therefore gives the same streaks, and the next new drawing continues from the same state as before.

A test should draw a chart at 977×625, keep a copy of `picture()`, shrink the canvas to 800×500, grow it back and expect an equal image together with one more `skyDrawn`. A second should grow a canvas from 1000×650 to 1010×660 and expect no signal. A third should resize the canvas beyond `kMaxBufferBytes` and expect `hasPicture()` to be false and the record's `objects` to be empty. The change of ratio is harder to provoke on an offscreen platform, so that part probably needs a check by hand on two screens.

@@ -1,13 +1,17 @@
 /*
  * Keeps a device-pixel back buffer the size of the widget, draws charts into it on command, and
  * only copies it to the screen when painting. drawSky stores the chart with the meteor generator's
- * state from before drawing, so a resize that changes the fit redraws the same picture with the
- * same shooting stars. Drawing, clearing, snapshots and picture() fit the buffer first. When a
+ * state from before drawing, so the same picture can be drawn again with the same shooting stars:
+ * when a resize changes the fit or uncovers a part that the buffer had cut off, and when the
+ * widget comes to a screen of another pixel ratio. The buffer image carries the ratio it was made
+ * for, so fitting it to a new ratio scales the old picture until the redraw. Drawing, clearing,
+ * painting, snapshots and picture() fit the buffer first. When a
  * size exceeds the memory cap or allocation fails, the buffer is null and the widget paints a
  * message instead.
  */
 #include "app/window/sky_canvas_widgets.h"
 
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,6 +20,32 @@
 #include "app/output/qt_painter_gui.h"
 
 namespace app {
+
+namespace {
+
+// Whether two viewports put the picture on the same device pixels at the same pixel ratio.
+bool sameViewport(const view::Viewport& a, const view::Viewport& b) {
+    return a.originXPx == b.originXPx && a.originYPx == b.originYPx && a.pixelsPerTwip == b.pixelsPerTwip &&
+           a.devicePixelRatio == b.devicePixelRatio;
+}
+
+// The picture's bottom-right corner in the buffer, rounded to whole device pixels so that the
+// floating-point scale cannot push it just past a buffer of exactly the picture's size.
+QSize pictureCorner(const view::Viewport& v) {
+    const view::ChartFrame frame = view::chartFrame(view::ChartStyle::Screen);
+    const view::DevicePoint corner = v.deviceOf(frame.widthTwips, frame.heightTwips);
+    return QSize(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
+}
+
+// Whether a buffer of size `now` has room for a part of the picture that one of size `before` cut
+// off. Growth beyond the picture's corner does not count.
+bool uncoversPicture(const QSize& before, const QSize& now, const QSize& corner) {
+    const QSize had = before.boundedTo(corner);
+    const QSize has = now.boundedTo(corner);
+    return has.width() > had.width() || has.height() > had.height();
+}
+
+}  // namespace
 
 SkyCanvas::SkyCanvas(const catalog::Catalogue& cat, unsigned long long meteorSeed, QWidget* parent)
     : QWidget(parent), cat_(cat), rng_(meteorSeed) {
@@ -36,8 +66,9 @@
     const QSize want(static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
     // A zero-sized widget keeps the current buffer and failure state.
     if (want.isEmpty()) return;
-    if (buffer_.size() == want) return;
-    // A new size gets a fresh attempt, so an earlier failure is forgotten.
+    // A buffer of the right size made for another ratio holds its picture at the wrong scale.
+    if (buffer_.size() == want && buffer_.devicePixelRatio() == dpr) return;
+    // A new size or ratio gets a fresh attempt, so an earlier failure is forgotten.
     failedSize_ = QSize();
     // Four bytes per RGB32 pixel, in 64 bits so large sizes cannot overflow int; 16384×8192 is
     // exactly the cap and still passes.
@@ -55,10 +86,16 @@
     }
     fitted.fill(background_);
     if (!buffer_.isNull()) {
-        // What fits of the old picture stays until the next drawing.
+        // What fits of the old picture stays until the next drawing, scaled from the ratio it was
+        // made for to the new one; at an unchanged ratio it is copied pixel for pixel.
+        const double rescale = dpr / buffer_.devicePixelRatio();
+        const QRectF target(0.0, 0.0, buffer_.width() * rescale, buffer_.height() * rescale);
         QPainter p(&fitted);
-        p.drawImage(0, 0, buffer_);
-    }
+        p.setRenderHint(QPainter::SmoothPixmapTransform, rescale != 1.0);
+        p.drawImage(target, buffer_, QRectF(buffer_.rect()));
+    }
+    // Set only now, so that the copy above works in device pixels.
+    fitted.setDevicePixelRatio(dpr);
     buffer_ = std::move(fitted);
 }
 
@@ -67,8 +104,8 @@
     lastDrawn_.reset();
     fitBuffer();
     if (!buffer_.isNull()) {
-        QtPainter painter(buffer_, devicePixelRatioF(), background_, text_);
-        painter.clear();
+        // Filled directly: a painter on an image that carries a ratio works in logical pixels.
+        buffer_.fill(background_);
     }
     update();
 }
@@ -105,8 +142,14 @@
 
 void SkyCanvas::render(const ChartScene& chart) {
     fitBuffer();
-    if (!buffer_.isNull()) {
-        const view::Viewport v = viewport();
+    const view::Viewport v = viewport();
+    // Noted without a buffer too: paintEvent asks for a redraw while this differs from the current
+    // viewport, and a size that keeps failing must not be tried for ever.
+    lastDrawn_->record.viewport = v;
+    if (buffer_.isNull()) {
+        // Nothing is shown, so nothing may be found under the pointer.
+        lastDrawn_->record.objects.clear();
+    } else {
         const int x0 = static_cast<int>(v.originXPx);
         const int y0 = static_cast<int>(v.originYPx);
         // The picture draws into its own rectangle of the buffer, a view of
@@ -119,7 +162,6 @@
         QImage area(buffer_.bits() + static_cast<qsizetype>(y0) * buffer_.bytesPerLine() + x0 * 4, w, h,
                     buffer_.bytesPerLine(), QImage::Format_RGB32);
         QtPainter painter(area, v.painterScale(), background_, text_);
-        lastDrawn_->record.viewport = v;
         // A redraw restarts from the stored state; afterwards the generator holds where the
         // drawing left it, so the next new drawing gets new shooting stars.
         view::MeteorRng rng = lastDrawn_->meteorStart.value_or(rng_);
@@ -158,6 +200,25 @@
 }
 
 void SkyCanvas::paintEvent(QPaintEvent* event) {
+    // A screen of another pixel ratio brings a repaint but not always a resize, so the buffer is
+    // fitted here as well; the old picture is then shown scaled.
+    const bool missing = buffer_.isNull();
+    fitBuffer();
+    // A buffer that could be allocated only now holds nothing but background.
+    const bool appeared = missing && !buffer_.isNull();
+    if (lastDrawn_ && (appeared || !sameViewport(lastDrawn_->record.viewport, viewport()))) {
+        // Drawn after this paint event, because drawing asks for an update and tells the listeners.
+        // Several paints may queue a redraw; the first one to run does the work.
+        QMetaObject::invokeMethod(
+            this,
+            [this, appeared] {
+                if (!lastDrawn_) return;
+                if (!appeared && sameViewport(lastDrawn_->record.viewport, viewport())) return;
+                render(*lastDrawn_);
+                emit skyDrawn();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter p(this);
     const QRect r = event->rect();
     if (buffer_.isNull()) {
@@ -171,7 +232,7 @@
         }
         return;
     }
-    // Copy only: the picture is rendered when a command draws.
+    // Copy only: the picture is rendered by a command, a resize or the redraw queued above.
     const double dpr = devicePixelRatioF();
     // The dirty rectangle is logical; scaled by the ratio it selects the matching device-pixel
     // region.
@@ -182,10 +243,19 @@
 void SkyCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const PictureFit before = lastFit_;
+    const QSize held = buffer_.size();
     fitBuffer();
     lastFit_ = fit();
-    // A picture of another scale or place is drawn anew, shooting stars and all.
-    if (lastDrawn_ && !(lastFit_ == before)) {
+    if (!lastDrawn_) return;
+    const view::Viewport now = viewport();
+    // A picture of another scale or place, in logical or in device pixels.
+    const bool moved = !(lastFit_ == before) || !sameViewport(lastDrawn_->record.viewport, now);
+    // The same fit, but the old buffer had cut off a part that there is room for now.
+    const bool uncovered = uncoversPicture(held, buffer_.size(), pictureCorner(now));
+    // The buffer is gone; rendering then empties the record.
+    const bool lost = buffer_.isNull() && !held.isEmpty();
+    // In each case the picture is drawn anew, shooting stars and all.
+    if (moved || uncovered || lost) {
         render(*lastDrawn_);
         emit skyDrawn();
     }
